The caption check misses overlaps when a caption runs into more than one earlier stretch of captions. It considers only the latest of these. If the caption barely touches that one, a long overlap with an earlier stretch is not reported as an overlap. If several overlaps are long enough to notice, the warning mentions just one, so the author fixes it and then meets the next. Such a caption should be reported whichever stretch hides it. The message should give the earliest noticeable overlap and say how many more there are. Messages for a single noticeable overlap should keep their wording.

JudgeAmongOthers keeps the times already taken by earlier captions in an Intervals object and asks it what the new caption runs into. The answer comes from FindMeeting, which looks up the last interval that starts at or before the caption's end and returns it if it reaches back to the caption's start. Only that one interval is then compared with kNoticedFrames. If its shared part is too short, the code goes on to the final return, and the verdict is Shows or Cut depending on Draws.

That is correct only while a caption can meet a single interval. The intervals do not touch each other, so a caption that spans a gap can meet two or more of them. This needs captions out of order: if each starts no earlier than those before it, it can only reach the last interval. Out-of-order lists are exactly what this check should explain, though, because the kWithoutRange text already asks whether the captions are listed in the order of their times.

Take frames of 40 ms and three captions with the same videoId: 0 to 1000 ms, 3000 to 4000 ms, then 500 to 3000 ms. For the third, FindMeeting returns the interval from 3000 to 4000, so first and last are both 3000 and the frame difference is 0. The half second from 500 to 1000 is never considered. With the new lines the shared parts are 500 to 1000 and 3000 to 3000. The first frame at or after 500 ms is 13 and the one at 1000 ms is 25, a difference of 12, which should be well above the threshold. The second part drops out, and the cause reads "from 0.500 s to 1.000 s an earlier one is shown in its place".

If the third caption runs to 3500 ms instead, both parts are noticeable. Today the cause names only 3.000 s to 3.500 s, which hides the other overlap from the author. Afterwards it names 0.500 s to 1.000 s and ends with "; more such times: 1". This is a deliberate change of text for captions with several noticeable overlaps. A caption with exactly one keeps the present sentence, including its times, because the shared part is clipped to the caption's start and end just as before.

The smallest fix would be to walk backwards until an interval passes the threshold, but that would still report one overlap at a time. Listing every stretch could make a very long message for a caption that spans a large part of a badly ordered list. Naming the earliest and counting the rest keeps the message short and still tells the author that more needs fixing. I choose the earliest because an author reads a caption from its start.

FindShared therefore returns the common part with each interval, in rising order, and the filter by kNoticedFrames is applied to each part separately. Several tiny contacts are not added together: captions that merely meet stay unreported, however many neighbours they have. The result has to be taken before covered.Add, since adding the caption merges it with the intervals it meets. It also has to be a copy, so that merging cannot invalidate it. That merging should also keep the extra walk cheap over a long list, because the intervals a caption meets become one afterwards.

Meet relied on FindMeeting, so it now performs the same lookup directly and gives the same yes or no. The order of the verdicts stays: a missing layout, complete coverage and a caption that is not drawn are all decided before overlaps. What does shift is that a caption which today falls through to Cut can become Overlapped, which is the more precise explanation. With FindMeeting gone, nothing in the file needs std::optional, so its include gives way to those for std::pair and std::vector.

A test should pin down the 500 to 3000 case, where only the earlier overlap is noticeable, and the 500 to 3500 case with its count. It should also keep one caption that overlaps a single earlier stretch, to hold the existing wording, and one that touches two neighbours by only a moment, which must stay free of an overlap warning. Because the drawn ranges are decided elsewhere, those tests should supply a plan whose ranges cover the whole movie.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/number/Saturate.h"
 #include "foundation/text/XpFormat.h"
@@ -23,17 +24,25 @@
 /// Times or frames that are taken, as intervals that do not touch, by their start. Both ends belong to them.
 class Intervals {
  public:
+  using Interval = std::pair<std::int64_t, std::int64_t>;
+
   bool Cover(std::int64_t first, std::int64_t last) const {
     auto it = m_intervals.upper_bound(first);
     return it != m_intervals.begin() && (--it)->second >= last;
   }
-  bool Meet(std::int64_t first, std::int64_t last) const { return FindMeeting(first, last).has_value(); }
-  /// The last interval that shares a point with these.
-  std::optional<std::pair<std::int64_t, std::int64_t>> FindMeeting(std::int64_t first,
-                                                                   std::int64_t last) const {
+  bool Meet(std::int64_t first, std::int64_t last) const {
     auto it = m_intervals.upper_bound(last);
-    if (it == m_intervals.begin() || (--it)->second < first) return std::nullopt;
-    return *it;
+    return it != m_intervals.begin() && (--it)->second >= first;
+  }
+  /// The parts from `first` to `last` that are taken, one for each interval, in rising order.
+  std::vector<Interval> FindShared(std::int64_t first, std::int64_t last) const {
+    std::vector<Interval> shared;
+    auto it = m_intervals.upper_bound(first);
+    if (it != m_intervals.begin() && std::prev(it)->second >= first) --it;
+    for (; it != m_intervals.end() && it->first <= last; ++it) {
+      shared.emplace_back(std::max(first, it->first), std::min(last, it->second));
+    }
+    return shared;
   }
   void Add(std::int64_t first, std::int64_t last) {
     auto it = m_intervals.upper_bound(first);
@@ -113,24 +122,27 @@
     // One without a place hides later ones all the same.
     Intervals& covered = m_covered[m_showsAlways ? 0 : caption.videoId];
     const bool isHidden = covered.Cover(caption.startMs, caption.endMs);
-    const auto meeting = covered.FindMeeting(caption.startMs, caption.endMs);
+    std::vector<Intervals::Interval> overlaps = covered.FindShared(caption.startMs, caption.endMs);
     covered.Add(caption.startMs, caption.endMs);
     if (caption.layoutType == 0) return {Verdict::Damaged, u"its LayoutType is not one of 1 to 9"};
     if (isHidden) return {Verdict::Covered, u"earlier captions are shown all the time"};
     if (!Draws(caption, false)) return {Verdict::NotDrawn, kWithoutRange};
-    if (meeting) {
-      const std::int64_t first = std::max<std::int64_t>(meeting->first, caption.startMs);
-      const std::int64_t last = std::min<std::int64_t>(meeting->second, caption.endMs);
-      if (FirstFrameAt(last) - FirstFrameAt(first) >= kNoticedFrames) return Overlap(first, last);
-    }
+    std::erase_if(overlaps, [this](const Intervals::Interval& shared) {
+      return FirstFrameAt(shared.second) - FirstFrameAt(shared.first) < kNoticedFrames;
+    });
+    if (!overlaps.empty()) return Overlap(overlaps);
     return {Draws(caption, true) ? Verdict::Shows : Verdict::Cut, XpString()};
   }
 
-  static Verdict Overlap(std::int64_t first, std::int64_t last) {
+  /// Names the first of `overlaps`, which must not be empty, and counts the others.
+  static Verdict Overlap(const std::vector<Intervals::Interval>& overlaps) {
+    const auto& [first, last] = overlaps.front();
     XpString cause;
     XpFormat(cause, u"from %.3f s to %.3f s an earlier one is shown in its place",
              static_cast<double>(first) / kMillisecondsPerSecond,
              static_cast<double>(last) / kMillisecondsPerSecond);
+    const auto others = static_cast<std::uint32_t>(overlaps.size() - 1);
+    if (others > 0) XpAppendFormat(cause, u"; more such times: %u", others);
     return {Verdict::Overlapped, cause};
   }
 
